The prop tests for computer opponents can go on after their own set-up has failed. If a body or prop does not appear, a test keeps stepping a half-built world, and the case with no item in reach even passes without its pickup. Failures also say too little: the view-seed comparison reports only a sample number out of 400 steps. A failed set-up should fail the test that needed it, the pot and pickup checks should tie the outcome to the prop under test, and a view-seed divergence should be reported by step count.

The weakness starts in `build_pair`. It checks its spawns with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The callers invoke `build_pair(1234)` as a plain statement, so after a failed spawn they carry on into their stepping loops. The real failure is then followed by secondary ones about kicks and fetches that never had a chance to happen.

The props have the opposite problem, because nobody checks them. `spawn_prop` returns whatever `ent_spawn` gives, and `ent_spawn` returns -1 when nothing was spawned. In the pot test that value becomes an index, so a failed spawn would read `g_entities[-1]` on every step. In the fetch test the return value is thrown away.

The second half of the fetch test shows why this matters. It puts a pickup at x 2000 and asserts for 600 steps that A never chooses `AI_FETCH_ITEM`. If that spawn returned -1, there would be no item at all, the assertion would hold trivially, and the test would pass while proving nothing. With the check inside `spawn_prop`, the same -1 fails the test and names the entity type.

For the props I put a non-fatal `EXPECT_GE` into `spawn_prop`, which still returns the slot. The fixture's `sprite` helper already works this way. A fatal assertion cannot be used in a function that returns `int32_t`, and turning the slot into an out-parameter would make every call clumsier. There is another advantage in the props fight, where the spawns run with `g_in_sim_step` set to 1. A non-fatal check does not return early, so the flag is still lowered afterwards. Only the pot test needs an additional `ASSERT_GE`, because it uses the slot as an index.

For the bodies, `ASSERT_NO_FATAL_FAILURE` around `build_pair` is the direct remedy, since it ends the caller as well. It needs a caller that returns `void`, and `props_fight_hashes` returns a vector. I therefore make that function `void` and let it fill a small record owned by the test. Checking `HasFatalFailure` by hand after each call would do the same with more lines. I also state the rule in the comment above `build_pair`, because the next person to write a case here has to know it.

In the pot loop, the present condition combines two questions: whether the slot still holds an `ENT_POT`, and whether its health is 0 or less. If the pot disappeared without ever being seen at zero health, the condition would stay false until all 4000 steps had run, and no message would say that the pot had gone. I separate the two. The type is asserted on every step with the step number, and the health alone decides whether the pot is about to break.

That assertion cannot reject a run that passes today. A passing run leaves the loop only when the slot holds a pot with no health left. Nothing in this test spawns a second pot that could occupy the slot after the first had gone. So the slot must hold the original pot on every step up to the break, which is exactly what the assertion demands.

The shards are already counted as a difference around the pot's update, but the pickup is only counted afterwards. A pickup that had come from somewhere else earlier would satisfy the count of 1 even if the pot dropped nothing. I assert a count of 0 just before the update, so the one pickup found afterwards comes from the break. The test spawns only the pot, so 0 is the right expectation.

The fetch case stops at the first step on which A's action is `AI_FETCH_ITEM`, but it does not ask what A is fetching. The controller keeps the slot that `ai_find_item` found in `item_ent`, and this world holds one item that the test placed. I keep the pickup's slot and compare the two once fetching has begun. I leave `item_type` alone because its exact coding would still have to be checked. The flag itself becomes a fatal check, since comparing `item_ent` means nothing if A never set off.

I also make the out-of-reach half a test of its own. It already builds a fresh world through `build_pair`, so it depends on nothing from the first half. As a separate case it has a name that says what it proves, and the fatal check in the fetch half cannot keep it from running. Its loop and its assertion stay as they are.

The view-seed test samples the state hash at step indices 19, 39 and so on, which gives 20 hashes. Suppose the two runs diverge for good at step index 45. The first bad sample is then the one at index 59, reported today as `hash 2`, and the 17 samples after it fail too. The reader has to work out that sample 2 means 60 steps, and still knows only that the cause lies somewhere in the 20 steps before. The new message says the state differs after 60 steps.

To narrow it further I record `g_sim_seed` after every step and compare the two sequences. If the divergence in that example changes the number of simulation draws at index 45, the new check stops there and says 46 steps. Hashing the whole state on every step would also catch divergences that do not touch the stream, but it means twenty times as many hashes of a block of roughly 880,000 bytes. The seed costs four bytes per step, and the sampled hashes still cover the rest of the state. The seed loop uses `ASSERT_EQ` because everything after the first difference is only a consequence, and it runs last so that it does not cut off the hash comparisons.

The lengths need pinning as well. Today the test only asserts that both vectors have the same size, which two empty vectors would satisfy before `a.front()` is read. I expect exactly 20 hashes and 400 seeds, both derived from named constants so that the run length and the expectation cannot drift apart. The check that the first and last hash differ stays, because it shows that the world moved at all. The world seed, both view seeds and the props and their order in the fight are unchanged, so both runs still simulate the same fight as before.

@@ -21,7 +21,8 @@
 constexpr int32_t A = 8;
 constexpr int32_t B = 9;
 
-// An opponent A at x 1000 and its enemy B far off at 2600.
+// An opponent A at x 1000 and its enemy B far off at 2600. A check that fails in here ends only
+// this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void build_pair(uint32_t seed) {
   sim_reset_all_state();  // every module, the crowd's excitement included
   ai_clear_world(seed);
@@ -37,8 +38,12 @@
   }
 }
 
+// The slot of the new prop. A prop that does not appear fails the test and gives -1.
 int32_t spawn_prop(int32_t type, float x, float y, int32_t p0 = 0, int32_t p1 = 0) {
-  return ent_spawn(type, x, y, 1.0f, ent_word_i(p0), ent_word_i(p1), 0, 0, 0, 0, 0, ent_word_f(1.3f), -1);
+  const int32_t slot = ent_spawn(type, x, y, 1.0f, ent_word_i(p0), ent_word_i(p1), 0, 0, 0, 0, 0,
+                                 ent_word_f(1.3f), -1);
+  EXPECT_GE(slot, 0) << "no entity of type " << type;
+  return slot;
 }
 
 int32_t count_type(int32_t type) {
@@ -50,19 +55,22 @@
 void step_world() { ai_step_two_seats(A, B); }
 
 TEST(AiProps, AnOpponentBesideAPotKicksItOpen) {
-  build_pair(1234);
+  ASSERT_NO_FATAL_FAILURE(build_pair(1234));
   // Resting beside A's body, at the height of its neck.
   const int32_t pot = spawn_prop(ENT_POT, 1040.0f, 600.0f, 4);
+  ASSERT_GE(pot, 0);
   bool kicked = false;
   bool broken = false;
   for (int32_t step = 0; step < 4000 && !broken; ++step) {
     step_world();
     kicked = kicked || g_ai_controllers[A].action == AI_KICK_POT;
-    if (g_entities[pot].type == ENT_POT && g_entities[pot].health <= 0.0f) {
+    ASSERT_EQ(g_entities[pot].type, ENT_POT) << "the pot vanished unbroken in step " << step;
+    if (g_entities[pot].health <= 0.0f) {
       // Struck in this step's collisions: its own update next breaks it. Run that update here
       // so that no shard has fallen yet.
       ASSERT_TRUE(kicked) << "the pot broke before the opponent chose to kick it";
       const int32_t shards = count_type(ENT_POT_SHARD);
+      ASSERT_EQ(count_type(ENT_WEAPON_PICKUP), 0) << "a pickup was there before the pot broke";
       g_in_sim_step = 1;
       g_ent_updating = pot;
       ent_update(g_entities[pot]);
@@ -83,16 +91,20 @@
 }
 
 TEST(AiProps, AWeaponPickupWithin400IsFetched) {
-  build_pair(1234);
-  spawn_prop(ENT_WEAPON_PICKUP, 1250.0f, 500.0f, 2, 600);
+  ASSERT_NO_FATAL_FAILURE(build_pair(1234));
+  const int32_t pickup = spawn_prop(ENT_WEAPON_PICKUP, 1250.0f, 500.0f, 2, 600);
   bool fetching = false;
   for (int32_t step = 0; step < 600 && !fetching; ++step) {
     step_world();
     fetching = g_ai_controllers[A].action == AI_FETCH_ITEM;
   }
-  EXPECT_TRUE(fetching);
-  // Nothing in reach: A never goes for an item.
-  build_pair(1234);
+  ASSERT_TRUE(fetching);
+  EXPECT_EQ(g_ai_controllers[A].item_ent, pickup) << "A goes for something else";
+}
+
+TEST(AiProps, AnOpponentWithNoItemInReachFetchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(build_pair(1234));
+  // The only pickup starts 1000 away from A: A never goes for an item.
   spawn_prop(ENT_WEAPON_PICKUP, 2000.0f, 500.0f, 2, 6000);
   for (int32_t step = 0; step < 600; ++step) {
     step_world();
@@ -100,10 +112,19 @@
   }
 }
 
-// Props and effects in a fight: every hash of the run is the same whichever view seed the
-// drawing stream started from.
-std::vector<uint32_t> props_fight_hashes(uint32_t view_seed) {
-  build_pair(1234);
+constexpr int32_t FIGHT_STEPS = 400;
+constexpr int32_t HASH_EVERY = 20;  // steps from one state hash to the next
+
+// What a run of the props fight leaves behind for comparison.
+struct FightTrace {
+  std::vector<uint32_t> seeds;   // g_sim_seed after every step
+  std::vector<uint32_t> hashes;  // the state hash after every HASH_EVERY steps
+};
+
+// Props and effects in a fight: the simulation stream and every hash of the run are the same
+// whichever view seed the drawing stream started from.
+void run_props_fight(uint32_t view_seed, FightTrace* trace) {
+  ASSERT_NO_FATAL_FAILURE(build_pair(1234));
   g_view_seed = view_seed;
   g_in_sim_step = 1;  // as a spawner inside the step: the set-ups draw from the simulation stream
   spawn_prop(ENT_POT, 1040.0f, 600.0f, 8);
@@ -113,20 +134,30 @@
   spawn_prop(ENT_SMOKE, 1200.0f, 400.0f);
   g_in_sim_step = 0;
   std::vector<uint8_t> scratch(SNAPSHOT_BYTES);
-  std::vector<uint32_t> hashes;
-  for (int32_t step = 0; step < 400; ++step) {
+  for (int32_t step = 0; step < FIGHT_STEPS; ++step) {
     step_world();
-    if (step % 20 == 19) hashes.push_back(world_state_hash(scratch.data()));
+    trace->seeds.push_back(g_sim_seed);
+    if ((step + 1) % HASH_EVERY == 0) trace->hashes.push_back(world_state_hash(scratch.data()));
   }
-  return hashes;
 }
 
 TEST(AiProps, TheViewSeedNeverReachesTheSimulation) {
-  const std::vector<uint32_t> a = props_fight_hashes(1);
-  const std::vector<uint32_t> b = props_fight_hashes(987654321u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "hash " << i;
-  EXPECT_NE(a.front(), a.back());
+  FightTrace a;
+  FightTrace b;
+  ASSERT_NO_FATAL_FAILURE(run_props_fight(1, &a));
+  ASSERT_NO_FATAL_FAILURE(run_props_fight(987654321u, &b));
+  ASSERT_EQ(a.hashes.size(), size_t{FIGHT_STEPS / HASH_EVERY});
+  ASSERT_EQ(b.hashes.size(), a.hashes.size());
+  for (size_t i = 0; i < a.hashes.size(); ++i) {
+    EXPECT_EQ(a.hashes[i], b.hashes[i]) << "state after " << (i + 1) * HASH_EVERY << " steps";
+  }
+  EXPECT_NE(a.hashes.front(), a.hashes.back());
+  // Step by step, the first difference only: every later one follows from it.
+  ASSERT_EQ(a.seeds.size(), size_t{FIGHT_STEPS});
+  ASSERT_EQ(b.seeds.size(), a.seeds.size());
+  for (size_t i = 0; i < a.seeds.size(); ++i) {
+    ASSERT_EQ(a.seeds[i], b.seeds[i]) << "simulation stream after " << i + 1 << " steps";
+  }
 }
 
 }  // namespace
